Port discovery misreads names that contain parentheses of their own. A device described as "Hub (COM1) Bridge" that the registry numbers 4 is listed as COM1, and one described as "Dock (COM A)" loses its number altogether. When a record has no description, a friendly name such as "/tmp/rig (2)/pty (COM7)" yields only "/tmp/rig". The number the registry appended should decide portNumber and portName, and the derived description should lose only the final parenthesised part. Otherwise users see or open the wrong port. Names with a single parenthesised part must keep giving what they give today.

The number of a port travels through text. WithNumber turns a name and a number into "USB Serial (COM3)", and CompleteSerInfo later recovers 3 from that string to fill portNumber and portName. This round trip is safe only if the reader finds the same parenthesis that the writer appended. At present it does not always do so, because the writer puts the number at the end of the name while the reader searches from the front.

The search is port.friendlyName.find("(COM"), which returns the first occurrence. The name in front of the appended number comes from outside: it is a model name from udev or a USB descriptor, or a path that somebody registered. Nothing in WithNumber prevents that name from containing "(COM" itself. If it does, CompleteSerInfo looks at the device's own text and never reaches the registry's number.

There are two ways for this to go wrong. Take the description "Hub (COM1) Bridge" with registry number 4. The friendly name becomes "Hub (COM1) Bridge (COM4)", the first "(COM" is followed by 1, and the record ends up with portNumber 1 and portName "COM1". With the description "Dock (COM A)" and number 3, the name is "Dock (COM A) (COM3)". Here from_chars sees a space, fails, and the function gives up with portNumber 0 and portName untouched.

The first outcome is the worse one, because the record claims a number that may belong to another device. Both the graphical port choices and the command-line tool get their ports from this enumeration, so a wrong portName probably goes straight to the user. In the second outcome a port that does have a number is treated as unnumbered, and the header's contract places such ports after all the numbered ones.

The description fallback has the same flaw. When description is empty, it copies friendlyName and cuts at the first " (", provided the text ends in ")". For "/tmp/rig (2)/pty (COM7)" that cut leaves "/tmp/rig", which is a folder and not the pseudo-terminal. The header promises the friendly name without a trailing " (...)", so the cut belongs at the last group, and the result should be "/tmp/rig (2)/pty".

For the number I want the last "(COM" that is actually followed by a number. A helper, LastComNumber, starts with rfind and steps backwards whenever from_chars fails. For "Hub (COM1) Bridge (COM4)" it returns 4 at once, and for "Dock (COM A) (COM3)" it returns 3. Stepping back matters for a name such as "USB Serial (COM3) (COMx)": it gives 3 today, and a single rfind without a retry would turn that into 0.

The backward step needs care at the start of the string. If "(COM" stands at position 0 and no number follows, calling rfind with com - 1 would wrap around to npos and search the whole text again without end. The loop therefore stops when com is 0. A name such as "(COMx)" then yields no value, so portNumber stays 0 and portName keeps whatever it had, exactly as now.

I could avoid parsing altogether by carrying the registry's number in the record. However, CompleteSerInfo is a public function with its own contract: it derives the number from the friendly name and sets portNumber to 0 when there is none. Callers that hand it a bare record rely on that, and the discovery tests call it directly. Correcting which parenthesis is read keeps the contract and repairs the round trip in one place.

I also leave the accepted number format alone. I could insist on a ")" right after the digits, but today "(COM5" without the closing bracket gives 5, and tightening that is a separate decision. A name with only one "(COM" therefore gives the same result before and after. When the registry has no number to give, WithNumber leaves the name bare, and a number inside the device's own text is still read as it is today.

For the description, replacing find with rfind would be the shortest change, but it mishandles nesting. "Hub (port (2))" currently gives "Hub", whereas cutting at the last " (" would leave "Hub (port". So TrailingGroupStart walks from the back and counts parentheses. It accepts an opening one only when everything to its right is closed and a space stands before it. The nested name still gives "Hub", and "/tmp/rig (2)/pty (COM7)" is cut just before " (COM7)".

Two irregular shapes deserve a thought. In "Hub (a)(b)" the last group has no space in front of it, so the walk continues to " (a)" and the result is still "Hub". In "Hub (a)b)" there is a stray closing bracket and nothing balances, so the helper falls back to the first " (", which again gives "Hub" as it does today. The open > 0 condition stays in CompleteSerInfo, because a name that consists only of such a group must not become an empty description.

Some comments have to follow the code. The introduction at the top says that the text built by WithNumber sets the number, which is only reliable once the last number is the one read, so it should say so. WithNumber should state that its number goes last, since the reader now depends on that position. The remark about open > 0 also needs rewording: " (a) (COM7)" begins with " (" but now gives the description " (a)" instead of staying whole.

Tests should pin both results of the number search: 4 and "COM4" for "Hub (COM1) Bridge (COM4)", and 3 for "Dock (COM A) (COM3)". A case with "(COMx)" at the very start should show that the search ends and portName is untouched. For the description, I would check "/tmp/rig (2)/pty (COM7)" and the nested "Hub (port (2))", along with the plain "/dev/pts/4 (COM7)". An enumeration over a fake device tree whose model name contains "(COM1)" would confirm the whole path from registry to record.

@@ -4,7 +4,9 @@
  * listed are appended. Every record is then completed and the list sorted. The work happens in a
  * local vector that is swapped into ports only at the end, so an exception from the scan leaves
  * the caller's list as it was. CompleteSerInfo reads the number back out of the friendly name, so
- * the text built by WithNumber is what sets portNumber and portName.
+ * the text built by WithNumber is what sets portNumber and portName. Model names and paths can hold
+ * parentheses of their own, even a "(COMn)"; the last number in the text counts, which is the one
+ * WithNumber appended.
  */
 #include "comm/EnumerateComPorts.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -27,7 +31,7 @@
 std::string WithNumber(const std::string& name, int portNumber)
 {
     // For example, "USB Serial" with 3 gives "USB Serial (COM3)"; a number of 0 or less leaves the
-    // name bare.
+    // name bare. The number goes last, where LastComNumber finds it before any "(COMn)" in the name.
     return portNumber > 0 ? name + " (COM" + std::to_string(portNumber) + ")" : name;
 }
 
@@ -64,6 +68,50 @@
         ports.push_back(std::move(port));
     }
 }
+
+// The number of the last "(COMn" in the text; nothing when no "(COM" is followed by a number. In
+// "Hub (COM1) Bridge (COM4)" that is 4, and in "USB Serial (COM3) (COMx)" it is 3.
+std::optional<int> LastComNumber(const std::string& text)
+{
+    constexpr std::string_view prefix = "(COM";
+    const char* last = text.data() + text.size();
+    auto com = text.rfind(prefix);
+    while (com != std::string::npos)
+    {
+        int number = 0;
+        // from_chars stops at the ")" after the digits; text like "(COMx)" fails and the search goes
+        // on towards the front.
+        if (std::from_chars(text.data() + com + prefix.size(), last, number).ec == std::errc())
+            return number;
+        // At 0 there is nothing further in front, and com - 1 would wrap round to the end.
+        if (com == 0)
+            break;
+        com = text.rfind(prefix, com - 1);
+    }
+    return std::nullopt;
+}
+
+// Where the " (...)" that ends the text begins, npos when the text does not end in one. Brackets are
+// matched from the back, so "Hub (port (2))" has one group at its end, not a group cut in half.
+size_t TrailingGroupStart(const std::string& text)
+{
+    if (text.empty() || text.back() != ')')
+        return std::string::npos;
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;)
+    {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(')
+        {
+            --depth;
+            if (depth <= 0 && i > 0 && text[i - 1] == ' ')
+                return i - 1;
+        }
+    }
+    // A stray ")" keeps the brackets from matching; the first " (" is the best guess then.
+    return text.find(" (");
+}
 } // namespace
 
 void EnumerateComPorts(std::vector<SSerInfo>& ports)
@@ -90,25 +138,19 @@
     if (port.description.empty())
     {
         port.description = port.friendlyName;
-        const auto open = port.description.find(" (");
-        // For "/dev/pts/4 (COM7)" this leaves "/dev/pts/4"; requiring open > 0 keeps a name that
-        // begins with " (" whole rather than emptying it.
-        if (open != std::string::npos && open > 0 && port.description.back() == ')')
+        const auto open = TrailingGroupStart(port.description);
+        // For "/dev/pts/4 (COM7)" this leaves "/dev/pts/4", and for "/tmp/rig (2)/pty (COM7)" it
+        // leaves "/tmp/rig (2)/pty"; requiring open > 0 keeps a name that is nothing but such a
+        // group whole rather than emptying it.
+        if (open != std::string::npos && open > 0)
             port.description.erase(open);
     }
     port.portNumber = 0;
-    const auto com = port.friendlyName.find("(COM");
-    if (com == std::string::npos)
-        return;
-    const char* first = port.friendlyName.data() + com + 4;
-    const char* last = port.friendlyName.data() + port.friendlyName.size();
-    int number = 0;
-    // from_chars stops at the ")" after the digits; text like "(COMx)" fails and leaves portNumber
-    // at 0 and portName untouched.
-    if (std::from_chars(first, last, number).ec == std::errc())
+    // A name without a number leaves portNumber at 0 and portName untouched.
+    if (const std::optional<int> number = LastComNumber(port.friendlyName))
     {
-        port.portNumber = number;
-        port.portName = "COM" + std::to_string(number);
+        port.portNumber = *number;
+        port.portName = "COM" + std::to_string(*number);
     }
 }
 
